The pixel map colour cases copy one-row maps whose row length the builder works out. Row order and a caller's own row length are therefore not checked there. Cover a two-row map with padded rows, including a copy of its second row alone, so that a wrong stride shows up.

The loop over the depth cases builds each pixel map with bounds `Rect{0, 0, 1, 2}` and passes 0 as the row length to `NewPixMapFromBytes`. That makes one row of two pixels per case, which is enough to check how pixels are unpacked and coloured. With a single row, however, the address of a second row is never computed. If `CopyBits` read rows from the bottom up, or stepped by the packed width instead of `rowBytes`, these cases would still give the same colours.

I want a separate test rather than another field in the case table. The table describes two pixels, `first` and `second`, and its loop relies on a one-row map, so a second row would complicate each entry for the sake of one. A short comment at the loop says what it leaves to the other test. Depth does not matter for this question, so 8 bits with a small colour table is the easiest to read: each byte is one index.

The map is 2 x 2 with a row length of 4, and its bytes are 00 01 04 04 02 03 04 04. Read correctly, the upper row is red and blue and the lower row is yellow and black. Index 4 is white and appears only in the padding. If the stride were wrongly taken as 2, the second row would start at 04 04 and the lower squares would be white instead of yellow and black. If the rows were read upside down, yellow and black would land at the top. The present cases cannot tell either mistake from correct behaviour, because they have no second row.

The test should also copy the lower row alone, since a source rectangle that starts at row 1 may take a different path from one that covers the whole map. The sampled pixels sit away from the edges between the enlarged source pixels, so the checks do not depend on how an edge is scaled. The header describes rows as running from the top, each `rowBytes` long, so the expected colours follow from the documented format and nothing besides the test has to change.

@@ -71,6 +71,8 @@
     };
     SmallInt top = 0;
     for (const Case& c : cases) {
+        // One row per case, its length left to the builder. The next test has two rows and gives
+        // their length itself.
         const Rect bounds{0, 0, 1, 2};
         PixMapHandle pm = platform::NewPixMapFromBytes(bounds, c.pixelSize, c.bytes, 0, c.colors, c.alpha);
         ASSERT_NE(pm, nullptr) << c.what;
@@ -88,6 +90,26 @@
         // 60 rows of the port.
         top = SmallInt(top + 5);
     }
+}
+
+TEST_F(BitmapsTest, PixelMapRowsAreReadFromTheTopAtTheGivenLength) {
+    // Two rows of two pixels, each followed by two bytes of padding. The padding is white, a colour
+    // that no pixel has, so a row read from the wrong place shows.
+    const Rect bounds{0, 0, 2, 2}, dst{0, 0, 8, 8};
+    PixMapHandle pm = platform::NewPixMapFromBytes(bounds, 8, std::string("\x00\x01\x04\x04\x02\x03\x04\x04", 8), 4,
+                                                   {kRed, kBlue, kYellow, kBlack, kWhite});
+    ASSERT_NE(pm, nullptr);
+    CopyBits(reinterpret_cast<const BitMap*>(*pm), Port(), &bounds, &dst, srcCopy, nullptr);
+    EXPECT_EQ(At(1, 1), Hex(kRed));
+    EXPECT_EQ(At(6, 1), Hex(kBlue));
+    EXPECT_EQ(At(1, 6), Hex(kYellow));
+    EXPECT_EQ(At(6, 6), Hex(kBlack));
+    // The lower row alone.
+    const Rect lower{1, 0, 2, 2}, lowerDst{10, 0, 14, 8};
+    CopyBits(reinterpret_cast<const BitMap*>(*pm), Port(), &lower, &lowerDst, srcCopy, nullptr);
+    EXPECT_EQ(At(1, 12), Hex(kYellow));
+    EXPECT_EQ(At(6, 12), Hex(kBlack));
+    DisposePixMap(pm);
 }
 
 TEST_F(BitmapsTest, BitmapModesUseTheColoursOfThePort) {
